The restart test can't tell whether the restarted program gets its arguments as separate values. What it records looks the same whether two arguments arrive apart or glued into one, and it tries no argument with spaces in it. A restart should hand over the same arguments, so the test should fail when their boundaries are lost, including for an argument that contains spaces.

The stand-in program in the restart test is a shell script that runs `echo "$@"` into a `.part` file and then renames it to `ran`. `echo` joins its arguments with single spaces, so the file holds one line and the argument boundaries are gone before the test reads it. The final check compares that line with `orvantide://join/a --flag` and a newline. `restart_app` is documented to start the program again with the same arguments, and the joined line can't confirm that.

Two starts show the problem. If the new process gets `orvantide://join/a` and `--flag` as two arguments, the file reads `orvantide://join/a --flag`. If it gets one argument holding that whole text, the file reads exactly the same, so a faulty restart passes. The values in `context.arguments` hide the opposite fault as well: neither of the two after the program path contains a space, so a restart that splits arguments on white space changes nothing here.

I fix the recording first. The script uses `printf` with the format `[%s]\n`, which the shell applies again for each argument, so each one lands on its own line between brackets. The correct start then gives `[orvantide://join/a]` and `[--flag]` on two lines, while the glued start gives the single line `[orvantide://join/a --flag]`, and the comparison fails. I could write only `$#` next to the existing `echo` output, but a count doesn't show where one argument ends, and two faults could cancel out in it. The brackets also make white space at either end of an argument visible in a failure message. `printf` also has no trouble with a value such as `-n`, which some shells' `echo` takes as an option.

Then I add a third value, `two  words`, with two spaces inside. The double space matters: passed on intact, it gives `[two  words]`. If something splits it on white space, it gives `[two]` and `[words]` on separate lines, and if something splits it and joins it again with one space, it gives `[two words]`. Both differ from the expected text. The two existing arguments stay in the same order ahead of it, so the link and the flag are still covered, and the program's own path is still expected to be absent from the output.

In the C++ literal the format needs `\\n`, so that the script receives a backslash and an `n` for `printf` to interpret instead of a real line break inside the quotes. The `.part` file and the rename stay, because the new process may finish after the loop has ended and the poll for `ran` must not see a half-written file. The comment that says `echo` joins the arguments becomes false and has to change with the script. I expect the framework to pass this already, since its contract promises the same arguments, so only the test needs to change.

@@ -222,16 +222,19 @@
   auto program = dir / "program";
   auto ran = dir / "ran";
   // The script writes its arguments to a ".part" file and renames it when complete. The test can
-  // therefore wait for `ran` to exist and never read a half-written file.
-  testing_support::write_text(program, "#!/bin/sh\necho \"$@\" > '" + ran.string() + ".part' && mv '" + ran.string() +
-                                           ".part' '" + ran.string() + "'\n");
+  // therefore wait for `ran` to exist and never read a half-written file. printf repeats its format
+  // for each argument, so each one gets a bracketed line of its own; echo would join them with
+  // spaces and hide where one ends and the next begins.
+  testing_support::write_text(program, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + ran.string() + ".part' && mv '" +
+                                           ran.string() + ".part' '" + ran.string() + "'\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   port::headless::reset({.executable = program});
   auto journal_here = journal;
   auto context = context_with({window_named("main")});
-  // The first argument is the program itself. Only the rest must reach the new process, which echo
-  // joins with a space and ends with a newline.
-  context.arguments = {program.string(), "orvantide://join/a", "--flag"};
+  // The first argument is the program itself. Only the rest must reach the new process, each as the
+  // one argument it was. The two spaces in the last one show up both a split at white space and a
+  // split that is joined again with a single space.
+  context.arguments = {program.string(), "orvantide://join/a", "--flag", "two  words"};
   RunningApp running(framework::make_builder(), context, [journal_here](framework::App&, framework::RunEvent& event) {
     // Reads the code without a check, because a restart request carries one: 2147483647, the
     // largest 32-bit signed int. The loop's own result is still 0.
@@ -243,7 +246,11 @@
   // The new program is a separate process that may finish after the loop has ended, so its output
   // is polled for.
   EXPECT_TRUE(port::headless::wait_for([&] { return std::filesystem::exists(ran); }));
-  EXPECT_EQ(testing_support::read_text(ran), "orvantide://join/a --flag\n");
+  // Same arguments, same order, same boundaries, and no line for the program's own path.
+  EXPECT_EQ(testing_support::read_text(ran),
+            "[orvantide://join/a]\n"
+            "[--flag]\n"
+            "[two  words]\n");
 }
 
 // Uses no fixture, because the desktop must be reset inside the child process. The "threadsafe"
